An open device on the POSIX pass-through road is one record for two different things: a drive served inside the process and a device node driven with SG_IO. Each record carries the descriptor fields of the one and the drive pointer of the other. Sending a command and reporting the transfer limits both have to test which half is filled in. Give each kind of device its own state and let it answer for its own commands and limits, so that a wrong combination cannot be built. Callers must get the same handles, results and error codes as today.

`DeviceFile` holds `fd`, `keptOpen`, `drive` and `path` side by side. For a drive in the process, `fd` stays -1 and `keptOpen` means nothing. For a device node, `drive` is null. Nothing in the type says that exactly one half is in use, so this rule lives only in the code that fills the record in and in the code that tests it.

The test for the kind is `device.drive` used as a condition, and it stands in two places. `capabilities` takes the bound from `transferLimit()` when there is a drive and from `sg::limits` otherwise. `passThroughDirect` chooses between `runOnDrive` and `runOnNode` in the same way. Any further request a device should answer would need the same branch again, and a forgotten branch would call `sg::execute` with descriptor -1 or dereference a null drive.

`CreateFileA` shows the other side of the problem. It allocates an empty `DeviceFile`, sets the path, and then fills in one half or the other on three different routes: the seam drive, the regular file and the node. Between the allocation and the last assignment the object is a device of no kind. None of these routes is wrong today, but the correctness depends on reading the whole function.

I therefore make `DeviceFile` an abstract base with the path and two operations, `run` and `limits`, and derive two final types from it. `DriveDevice` holds the `mmc::Drive`, and `NodeDevice` holds the `NodeDescriptor`. The base already inherits a virtual destructor from `HandleObject`, so virtual dispatch fits an object that is held through its base anyway.

A `std::variant` of the two states inside one `DeviceFile` would also exclude the wrong combination. It would still leave a visit in each operation, though, and the destructor would have to ask which alternative is present. A kind enumerator beside the existing fields would be weaker still, because it adds one more value that has to agree with the others. With two types, the branch is taken once, where the file is opened, and that is where the kind is really known.

The handle layer does not need to know any of this. Both types pass `HandleKind::device` through the base constructor, and `publishDevice` accepts a `std::shared_ptr<DeviceFile>`, to which a pointer to either type converts. `DeviceIoControl` probably reaches the object by a cast to `DeviceFile`, and that stays valid because both new types derive from it without virtual inheritance.

The two run functions also take different arguments today: `runOnNode` has a timeout and `runOnDrive` has not. For a common `run` I put the sense area, its capacity and the timeout into `Command`, which already describes the rest of the request. The drive ignores the timeout, as it does now by not receiving it. `Command` and `Answer` are defined further down than the device types, so I declare them ahead; a virtual function may name an incomplete return type as long as its definition comes after the complete one.

The timeout arithmetic must not change. With `TimeOutValue` 30, the present lines compute 30000 and pass that to the node. With `TimeOutValue` 5000000, the product is 5000000000 in 64 bits, which exceeds `UINT32_MAX`, so 4294967295 is passed. The new lines compute the same product and apply the same `std::min`, but store the result in `command.timeoutMs` before the call. For a drive the value is now computed and clamped as well, which has no effect.

The limits keep their values too. `capabilities` starts with `UINT32_MAX` for both maxima. A drive whose `transferLimit()` is 0 leaves both at 4294967295, and one that returns 65536 lowers only `MaximumTransferLength`. For a node that reports 524288 bytes and 128 pages, the caller gets 524288 and 129, because one page more is counted for a buffer that does not start on a page boundary. Each `limits` writes these same values into the record it is given. A node for which `sg::limits` fails still makes `capabilities` set `ERROR_INVALID_FUNCTION` and return `FALSE`.

Ownership of the descriptor needs care. Today the destructor closes `fd` when it is not negative and `keptOpen` is false. `NodeDevice` applies the same condition to `node.fd` and `node.kept`, and keeping the whole `NodeDescriptor` avoids copying its two fields apart. I allocate the `NodeDevice` before calling `openNode`, as the present code does with its record. If the allocation fails, no descriptor has been opened yet, so none can leak.

The same order protects `errno`. A failed `openNode` leaves its reason there, and the handler reads it at once, before `setLastError`, then restores it. Opening inside the `NodeDevice` constructor would put the creation of the `shared_ptr` between the failure and that read, and I do not want to depend on the allocator leaving `errno` alone. So the constructor takes only the path, and `CreateFileA` assigns `node` afterwards.

For a regular file the order does change slightly: the drive is opened first and the device is built around it, because a `DriveDevice` without a drive is exactly what I want to rule out. If there is no drive, the message is reported once and `ERROR_BAD_FORMAT` is set as before. If the memory for the device runs out, the result is still `INVALID_HANDLE_VALUE`, and since that check comes before `remember`, no null entry can get into the list of served images. A seam drive is still returned before `stat` and is still not remembered.

Callers stay as they are. The transport opens devices with `CreateFileA`, sends `IOCTL_SCSI_PASS_THROUGH_DIRECT`, and asks for `IOCTL_SCSI_GET_CAPABILITIES` with a null input buffer; these signatures and record layouts do not move. The unit test that opens the same drive path twice should also get what it gets now, because the device of an image is still remembered under its path.

The existing tests are the main check for a change that should not be noticeable. What they should pin down is a command on a drive in the process with a sense area shorter than its sense, where the copied length is the smaller of the two, and a drive with a bound beside one without, through the capabilities request. On the opening side, a missing path should give `ERROR_FILE_NOT_FOUND`, and a regular file that no drive serves should give `ERROR_BAD_FORMAT`. The node side needs a real device or a failing `openNode`, so the error mapping with `errno` intact is probably the only part of it that a unit test can reach.

@@ -32,15 +32,39 @@
 namespace platform::detail {
 namespace {
 
-struct DeviceFile final : HandleObject {
-    DeviceFile() : HandleObject(HandleKind::device) {}
-    ~DeviceFile() override {
-        if (fd >= 0 && !keptOpen) close(fd);
-    }
-    int fd = -1;
-    bool keptOpen = false;  // a node the process keeps open (device_nodes.h)
-    std::shared_ptr<mmc::Drive> drive;
-    std::string path;
+struct Command;
+struct Answer;
+
+// An open device: what every handle of the road answers, whichever kind of
+// device is behind it.
+struct DeviceFile : HandleObject {
+    explicit DeviceFile(std::string devicePath) : HandleObject(HandleKind::device), path(std::move(devicePath)) {}
+    // Runs one command. When the answer is not delivered, errno says why.
+    virtual Answer run(const Command& command) = 0;
+    // Puts the device's own bounds on one request into caps, whose maxima
+    // stand at "no bound" before the call; false when they cannot be told.
+    virtual bool limits(IO_SCSI_CAPABILITIES& caps) = 0;
+    const std::string path;
+};
+
+// A drive in the process: that of a disc image, or one of the test seams.
+struct DriveDevice final : DeviceFile {
+    DriveDevice(std::string devicePath, std::shared_ptr<mmc::Drive> servingDrive)
+        : DeviceFile(std::move(devicePath)), drive(std::move(servingDrive)) {}
+    Answer run(const Command& command) override;
+    bool limits(IO_SCSI_CAPABILITIES& caps) override;
+    const std::shared_ptr<mmc::Drive> drive;
+};
+
+// A device node, driven with SG_IO.
+struct NodeDevice final : DeviceFile {
+    explicit NodeDevice(std::string devicePath) : DeviceFile(std::move(devicePath)) {}
+    ~NodeDevice() override {
+        if (node.fd >= 0 && !node.kept) close(node.fd);
+    }
+    Answer run(const Command& command) override;
+    bool limits(IO_SCSI_CAPABILITIES& caps) override;
+    NodeDescriptor node;  // the process may keep it open (device_nodes.h)
 };
 
 // How many messages reportOnce remembers.
@@ -147,6 +171,9 @@
     void* data;
     std::uint32_t dataLength;
     UCHAR dataIn;
+    std::uint8_t* sense;  // null when the caller has no room for sense
+    std::size_t senseCapacity;
+    std::uint32_t timeoutMs;  // for a node; a drive in the process has none
 };
 
 // What came back from the device, whichever serves it.
@@ -157,7 +184,7 @@
     std::size_t senseLength = 0;
 };
 
-Answer runOnDrive(DeviceFile& device, const Command& command, std::uint8_t* sense, std::size_t senseCapacity) {
+Answer DriveDevice::run(const Command& command) {
     mmc::Request request;
     request.cdb = command.cdb;
     request.cdbLength = command.cdbLength;
@@ -167,11 +194,11 @@
                         : command.dataIn == SCSI_IOCTL_DATA_OUT ? mmc::Direction::out
                                                                 : mmc::Direction::none;
     if (request.dataLength == 0) request.direction = mmc::Direction::none;
-    request.origin = device.path.c_str();
+    request.origin = path.c_str();
     request.clockMs = platform::nowMs();
     // The drive writes the bytes it moves and nothing else: the rest of the
     // caller's buffer stays as it was, as after SG_IO's short transfer.
-    mmc::Reply reply = device.drive->execute(request);
+    mmc::Reply reply = drive->execute(request);
     if (reply.delayMs > 0) driveBusy(reply.delayMs);
     if (reply.hostError) {
         // As SG_IO on a node whose host adapter failed the command: the call fails.
@@ -179,20 +206,21 @@
         return Answer{};
     }
     Answer answer{true, reply.status, reply.transferred, 0};
-    answer.senseLength = std::min<std::size_t>(reply.senseLength, senseCapacity);
-    if (sense != nullptr && answer.senseLength > 0) std::memcpy(sense, reply.sense.data(), answer.senseLength);
+    answer.senseLength = std::min<std::size_t>(reply.senseLength, command.senseCapacity);
+    if (command.sense != nullptr && answer.senseLength > 0) {
+        std::memcpy(command.sense, reply.sense.data(), answer.senseLength);
+    }
     return answer;
 }
 
-Answer runOnNode(DeviceFile& device, const Command& command, std::uint8_t* sense, std::size_t senseCapacity,
-                 std::uint32_t timeoutMs) {
+Answer NodeDevice::run(const Command& command) {
     sg::Direction direction = command.dataIn == SCSI_IOCTL_DATA_IN    ? sg::Direction::in
                               : command.dataIn == SCSI_IOCTL_DATA_OUT ? sg::Direction::out
                                                                       : sg::Direction::none;
-    sg::Outcome outcome = sg::execute(device.fd, command.cdb, command.cdbLength, command.data, command.dataLength,
-                                      direction, sense, senseCapacity, timeoutMs);
+    sg::Outcome outcome = sg::execute(node.fd, command.cdb, command.cdbLength, command.data, command.dataLength,
+                                      direction, command.sense, command.senseCapacity, command.timeoutMs);
     if (outcome.error == EPERM || outcome.error == EACCES) {
-        std::fprintf(stderr, "-ERR: %s\n", sg::describe(device.path.c_str(), outcome).c_str());
+        std::fprintf(stderr, "-ERR: %s\n", sg::describe(path.c_str(), outcome).c_str());
     }
     // A request the node refused keeps the system's reason in errno for the
     // caller's message (ENOTTY: the node is no SCSI device).
@@ -203,10 +231,24 @@
     return Answer{outcome.delivered, outcome.scsiStatus, outcome.transferred, outcome.senseLength};
 }
 
-// The largest request the road carries: a drive's own bound (none for a
-// drive in the process), or the kernel's for a node. The pages are counted
-// as a port driver counts them, one more than a buffer that starts on a page
-// spans, since a caller's buffer need not.
+// The drive's own bound, if it has one; the pages are never bounded.
+bool DriveDevice::limits(IO_SCSI_CAPABILITIES& caps) {
+    if (const std::uint32_t bytes = drive->transferLimit(); bytes != 0) caps.MaximumTransferLength = bytes;
+    return true;
+}
+
+// The kernel's bounds. The pages are counted as a port driver counts them,
+// one more than a buffer that starts on a page spans, since a caller's
+// buffer need not.
+bool NodeDevice::limits(IO_SCSI_CAPABILITIES& caps) {
+    sg::Limits kernel;
+    if (!sg::limits(node.fd, kernel)) return false;
+    caps.MaximumTransferLength = kernel.maxBytes;
+    caps.MaximumPhysicalPages = kernel.maxPages + 1;
+    return true;
+}
+
+// The largest request the road carries to the device.
 BOOL capabilities(DeviceFile& device, LPVOID outBuffer, DWORD outSize, LPDWORD bytesReturned) {
     IO_SCSI_CAPABILITIES caps{};
     if (outBuffer == nullptr || outSize < sizeof caps) {
@@ -216,16 +258,9 @@
     caps.Length = sizeof caps;
     caps.MaximumTransferLength = UINT32_MAX;
     caps.MaximumPhysicalPages = UINT32_MAX;
-    if (device.drive) {
-        if (const std::uint32_t limit = device.drive->transferLimit(); limit != 0) caps.MaximumTransferLength = limit;
-    } else {
-        sg::Limits limits;
-        if (!sg::limits(device.fd, limits)) {
-            setLastError(ERROR_INVALID_FUNCTION);
-            return FALSE;
-        }
-        caps.MaximumTransferLength = limits.maxBytes;
-        caps.MaximumPhysicalPages = limits.maxPages + 1;
+    if (!device.limits(caps)) {
+        setLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
     }
     std::memcpy(outBuffer, &caps, sizeof caps);
     if (bytesReturned != nullptr) *bytesReturned = sizeof caps;
@@ -250,11 +285,11 @@
         senseCapacity = std::min<std::size_t>(record.SenseInfoLength, outSize - record.SenseInfoOffset);
     }
     std::uint8_t* sense = senseCapacity > 0 ? reply + record.SenseInfoOffset : nullptr;
-    Command command{record.Cdb, record.CdbLength, record.DataBuffer, record.DataTransferLength, record.DataIn};
-    std::uint64_t timeoutMs = std::uint64_t{record.TimeOutValue} * 1000u;
-    Answer answer = device.drive ? runOnDrive(device, command, sense, senseCapacity)
-                                 : runOnNode(device, command, sense, senseCapacity,
-                                             static_cast<std::uint32_t>(std::min<std::uint64_t>(timeoutMs, UINT32_MAX)));
+    const std::uint64_t timeoutMs = std::uint64_t{record.TimeOutValue} * 1000u;
+    const Command command{record.Cdb, record.CdbLength, record.DataBuffer, record.DataTransferLength, record.DataIn,
+                          sense, senseCapacity,
+                          static_cast<std::uint32_t>(std::min<std::uint64_t>(timeoutMs, UINT32_MAX))};
+    const Answer answer = device.run(command);
     if (!answer.delivered) return FALSE;
     record.ScsiStatus = answer.scsiStatus;
     record.DataTransferLength = answer.transferred;
@@ -285,35 +320,41 @@
     if (!seamDrive) {
         if (auto served = servedDevice(fileName)) return publishDevice(std::move(served));
     }
-    auto device = std::shared_ptr<DeviceFile>(new (std::nothrow) DeviceFile);
-    if (!device) return INVALID_HANDLE_VALUE;
-    device->path = posixPath(fileName);
-    if ((device->drive = std::move(seamDrive))) return publishDevice(std::move(device));
+    const std::string path = posixPath(fileName);
+    if (seamDrive) {
+        auto device = std::shared_ptr<DeviceFile>(new (std::nothrow) DriveDevice(path, std::move(seamDrive)));
+        if (!device) return INVALID_HANDLE_VALUE;
+        return publishDevice(std::move(device));
+    }
     struct stat info{};
-    if (stat(device->path.c_str(), &info) != 0) {
+    if (stat(path.c_str(), &info) != 0) {
         setLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     if (S_ISREG(info.st_mode)) {
         std::string error;
-        device->drive = openServedDrive(device->path, error);
-        if (!device->drive) {
+        std::shared_ptr<mmc::Drive> drive = openServedDrive(path, error);
+        if (!drive) {
             reportOnce(error);
             setLastError(ERROR_BAD_FORMAT);
             return INVALID_HANDLE_VALUE;
         }
+        auto device = std::shared_ptr<DeviceFile>(new (std::nothrow) DriveDevice(path, std::move(drive)));
+        if (!device) return INVALID_HANDLE_VALUE;
         remember(device);
-    } else {
-        const NodeDescriptor node = openNode(device->path, info);
-        device->fd = node.fd;
-        device->keptOpen = node.kept;
-        if (device->fd < 0) {
-            // errno stays as the open left it, for the caller's message.
-            const int error = errno;
-            setLastError(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-            errno = error;
-            return INVALID_HANDLE_VALUE;
-        }
+        return publishDevice(std::move(device));
+    }
+    // Made before the node is opened, so that no descriptor is left over
+    // when memory is short.
+    auto device = std::shared_ptr<NodeDevice>(new (std::nothrow) NodeDevice(path));
+    if (!device) return INVALID_HANDLE_VALUE;
+    device->node = openNode(path, info);
+    if (device->node.fd < 0) {
+        // errno stays as the open left it, for the caller's message.
+        const int error = errno;
+        setLastError(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        errno = error;
+        return INVALID_HANDLE_VALUE;
     }
     return publishDevice(std::move(device));
 }
